The catalogue tests pin down what LoadTableFields returns when the fixed dimensions are added to a table's own, but not what it returns when the caller leaves them out. Please cover that choice for a table with a date field, one with a time field and one with neither. The tests should check the dimensions, the date and time lists, and the requests sent, so that a mix-up between the two modes is noticed.

LoadTableFields ends with a Boolean, iAddFixed, which decides whether the server's fixed dimensions are appended to the table's own. The expectations around both places describe the appended form. The row before "table dimensions: one command" expects Region, Product and Day, followed by Currency, Month, Year and Hour. The check near the end of the date and time group test expects "tag", "Woche" and "Stunde". A routine that ignored the argument and always appended would still satisfy both, so the other mode needs expectations of its own.

The catalogue header says that the date and time lists depend on the table's flags, while iAddFixed concerns only the dimension list. A fixed field of group "Date" or "Time" sets the matching flag, and that flag is a reason of its own to send SHOW DIMENSIONS. The likely mistake is therefore to tie the second command to iAddFixed alone. The dimension list would then still look right, but the date or time list would come back empty. For this reason I check the lists and the requests together.

For the demo tables I use two further rows in the existing table, because the loop there already compares the lists and the exact request bodies and checks that no message is shown. For Sales with false I expect Region, Product and Day as dimensions, Day, Month and Year as dates, and an empty time list. With the fixed dimensions added, the same table also gives Currency, Month, Year and Hour as dimensions. For Calls I expect Region and Hour as dimensions, an empty date list and Hour as the one time dimension. Both rows expect two requests, since each table has one of the flags. An explicit {} matters for the empty list, because a row that omits it would expect "stale" instead.

The third case is a table without either flag. I do not want to assume that a demo table qualifies: Plan has Year among its dimensions, which probably sets the date flag. An injected reply is safer, and the group test already has the field description for it. Its single record is the dimension "tag" with an empty group and Fixed false. With false as the last argument there is nothing to ask the server's dimensions for, so I expect "tag" alone, empty date and time lists and exactly one request. If the last argument were true, the fixed dimensions would be needed and a second request with them.

In that case I refill the dimension, date and time lists with the stale entry before the call. The time list would otherwise probably be empty already, and a routine that forgot to clear it would pass. The request log also has to be emptied first, because the check just before it counts two requests from the previous call. The number and string lists are not the subject here: the new rows pass local lists for them, and the injected case passes null for the strings.

@@ -198,6 +198,26 @@
           { "Region", "Product", "Day", "Currency", "Month", "Year", "Hour" },
           { "Day", "Month", "Year" },
           {} },
+        { "table fields alone, date flag",
+          [](TStrings &a, TStrings &b, TStrings &c) {
+              // Month and Year are no fields of Sales: they are in the date list only, and the
+              // second command is needed for them although nothing is added to the dimensions.
+              TStrings doubles, strings;
+              return LoadTableFields("Sales", &a, &doubles, &strings, &b, &c, false);
+          },
+          { { "SHOW TABLE FIELDS", "TABLE=[Sales]" }, { "SHOW DIMENSIONS" } },
+          { "Region", "Product", "Day" },
+          { "Day", "Month", "Year" },
+          {} },
+        { "table fields alone, time flag",
+          [](TStrings &a, TStrings &b, TStrings &c) {
+              TStrings doubles, strings;
+              return LoadTableFields("Calls", &a, &doubles, &strings, &b, &c, false);
+          },
+          { { "SHOW TABLE FIELDS", "TABLE=[Calls]" }, { "SHOW DIMENSIONS" } },
+          { "Region", "Hour" },
+          {},
+          { "Hour" } },
         { "table dimensions: one command",
           [](TStrings &a, TStrings &, TStrings &) { return LoadTableDimensions("Plan", &a); },
           { { "SHOW TABLE FIELDS", "TABLE=[Plan]" } },
@@ -422,4 +442,16 @@
     // present. "Tag" is skipped because names are matched without regard to case.
     EXPECT_EQ(dims, (TStrings { "tag", "Woche", "Stunde" }));
     EXPECT_EQ(Bodies().size(), 2);
-}
+
+    // A table without a date or time field, and no fixed dimensions wanted: there is nothing to
+    // ask the server's dimensions for, so one request remains.
+    ReplyWith("SHOW TABLE FIELDS", Reply(fields, { { "Dimension", "tag", "", false } }));
+    ASSERT_TRUE(FServer->ClearLog());
+    dims = dates = times = Stale();
+    EXPECT_TRUE(
+        LoadTableFields(QStringLiteral("T"), &dims, &doubles, nullptr, &dates, &times, false));
+    EXPECT_EQ(dims, TStrings { "tag" });
+    EXPECT_TRUE(dates.isEmpty());
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_EQ(Bodies().size(), 1);
+}
